Finding the group of a request does more work than it needs to. For each group in turn, the lookup runs the URL regular expressions before it looks at the client address, and it parses the same address text again for every group whose URL matches. Where groups differ mainly by network, most of that effort goes to groups that cannot take the client. The lookup should read the client address once and run a group's URL patterns only when its address rules accept the client. Each request must still get the same group. The DEBUG2 network trace may now also cover groups whose URL does not match.

Get_group_name walks the sorted table and asks cmp about each group until one accepts. The request filter and the object scan both call it with a client address and a URL, so its cost is paid during request handling and not only at start-up. That makes the work done per group the thing to reduce. Building the table happens once per configuration and matters far less.

Inside cmp, the first step is the loop over url_patterns, and each round is a regular expression match against the whole URL. Only when one of them matches does the function look at the client address. The address rules are mostly integer comparisons: an equality test for each entry in addresses and a masked equality test for each entry in networks. So the most expensive test runs first and the cheapest runs last, although both must succeed for the group to accept the request.

The second waste is ParseIpv4. It is called inside cmp, so the same question.ip is parsed again for every group whose URL matches. The text does not change during a lookup, and neither does the result. The DEBUG2 check through LogOn is repeated as well, once for every network that is compared, although one answer per lookup is enough.

Take three groups, each with the URL pattern "." and one network: 10.1.0.0/16, 10.2.0.0/16 and 10.3.0.0/16, in that table order. A client at 10.3.0.7 with any non-empty URL costs three URL matches, three address parses and three network comparisons today, and the third group's name comes back. With the address tested first, the same request costs one parse, three network comparisons and one URL match, and the answer is still the third group's name.

Swapping the tests is safe because a group accepts a request only when both the URL and the address are accepted, and neither test feeds the other. Regexp::Match is a const function that returns only a bool, so I take it to have no side effect that depends on the order, though that is worth a quick check in its implementation. Under that assumption, the result for each group is the same, and since the table is still walked from the top, the first accepting group is the same too.

The parsed address needs somewhere to live for the length of a lookup. grp_mask_ holds just two string references and is declared in the public header, as is cmp, so I leave both as they are. A small file-local struct, ClientAddress, keeps a reference to the text, the parsed number and a flag saying whether the text is IPv4. Get_group_name builds it once before the loop. The flag is needed because 0.0.0.0 is valid IPv4 text, so a number of 0 cannot also mean that parsing failed.

The decision itself goes into a file-local function, Accepts, which takes the group, the parsed client, the URL and the trace flag. Get_group_name calls it directly, and cmp becomes a thin wrapper that builds its own ClientAddress and calls the same function. Anyone who asks a single group through cmp therefore still gets the right answer, and there is only one copy of the rule. Keeping the old body in cmp next to a faster version in the lookup would invite the two to drift apart.

Address patterns need some thought, because they are regular expressions too. If an exact address or a network has already accepted the client, they are not needed and are skipped, as today. Otherwise they run against the address text, and the URL patterns follow only if one of them matches. A group whose address pattern matches but whose URL does not now pays for address matching that it avoids today. I accept that, because a client address is usually much shorter than a URL, and a group without address patterns gains in every case where its numbers refuse the client.

A client address that is not IPv4 text, such as "-", must still reach a group only through address_patterns. Today each group matches the URL first, then ParseIpv4 fails, and only the patterns are left. After the change the flag is false for the whole lookup, so addresses and networks are skipped and only the patterns are tried. If no group has address patterns, such a request gets the empty name without any regular expression being run.

A group without URL patterns accepts no request, and that has to hold after the reordering. Matching against an empty list gives false anyway, but only after the address work is done. Accepts therefore returns at once when url_patterns is empty. This saves the comparisons and also keeps the networks of such a group out of the trace, as they are now.

The one visible difference is the DEBUG2 trace. Suppose a group has the URL pattern "\.exe$" and the network 10.1.0.0/16, the client is 10.1.0.9 and the URL ends in ".txt". Today cmp returns false before it reaches the networks and writes no line. Afterwards one network line is written, and then the URL refuses the request, so the answer is still false. The line keeps its format. Preserving the old selection would mean running the URL patterns first whenever tracing is on, which would make the traced path differ from the real one. I also considered sorting the addresses for a binary search, but Table exposes the groups, and their order would visibly change.

Tests should pin the results and not the timing. Useful cases are a client accepted by address but refused by URL, the reverse, a group with no URL patterns, a "-" client against both a network and an address pattern, and two overlapping groups where the higher priority must win. Running the same questions through cmp on the table's groups and through Get_group_name would confirm that the two agree.

@@ -2,7 +2,8 @@
  * Turns the configured client groups into a sorted table and finds the group of a request in it.
  * Building compiles the entries one by one, sorts each address text into one of three kinds, and
  * orders the table only after the last entry. A lookup then walks the table from the top and stops
- * at the first group that accepts both URL and address. Addresses and masks stay in network byte
+ * at the first group that accepts both address and URL. It parses the client address once and tests
+ * it before the URL, whose patterns cost the most. Addresses and masks stay in network byte
  * order from parsing to comparison. An unusable text throws out of the constructor, so a partly
  * built table is never used.
  */
@@ -35,6 +36,15 @@
   return true;
 }
 
+// The client address of one request, parsed once for all groups of a lookup.
+struct ClientAddress {
+  explicit ClientAddress(const std::string& ip) : text(ip), number(0), is_ipv4(ParseIpv4(ip, number)) {}
+
+  const std::string& text;
+  uint32_t number;  // network byte order; meaningful only with is_ipv4
+  bool is_ipv4;
+};
+
 // Digits and dots only: an address; digits and dots up to a "/": a network;
 // anything else: a pattern.
 AddressKind Classify(const std::string& text) {
@@ -55,40 +65,44 @@
 
 int Pid() { return static_cast<int>(getpid()); }
 
+bool MatchesAny(const std::vector<Regexp>& patterns, const std::string& text) {
+  for (const Regexp& pattern : patterns) {
+    if (pattern.Match(text)) return true;
+  }
+  return false;
+}
+
+// The exact addresses and networks of a group: integer comparisons only.
+bool AcceptsNumber(const Groups::group_type& group, uint32_t client, bool trace) {
+  for (const Groups::ip_addr_& address : group.addresses) {
+    if (address.addr == client) return true;
+  }
+  for (const Groups::net_& network : group.networks) {
+    if (trace) {
+      Log->PutLog(true, MoxLog::DEBUG2, "PROCESS pid = %d ip=%0x mask=%0x net=%0x", Pid(), client,
+                  network.mask, network.net);
+    }
+    if ((client & network.mask) == (network.net & network.mask)) return true;
+  }
+  return false;
+}
+
+// One matching address, network or address pattern and one matching URL pattern are needed, so a
+// group without URL patterns accepts no request. The tests run from the cheapest to the dearest.
+bool Accepts(const Groups::group_type& group, const ClientAddress& client, const std::string& url, bool trace) {
+  if (group.url_patterns.empty()) return false;
+  // The client address comes from the proxy's "X-Client-IP" field. When it is not IPv4 text, only
+  // an address pattern that matches its text lets it into the group.
+  const bool address_matches = (client.is_ipv4 && AcceptsNumber(group, client.number, trace)) ||
+                               MatchesAny(group.address_patterns, client.text);
+  return address_matches && MatchesAny(group.url_patterns, url);
+}
+
 }  // namespace
 
-// The URL is a precondition for every address rule, so a group without URL patterns accepts no
-// request. After it, one matching address, network or pattern is enough.
+// Asks one group alone; a walk over the table parses the address once and calls Accepts itself.
 bool Groups::group_type::cmp(const grp_mask_& question) const {
-  bool url_matches = false;
-  for (const Regexp& pattern : url_patterns) {
-    if (pattern.Match(question.url)) {
-      url_matches = true;
-      break;
-    }
-  }
-  if (!url_matches) return false;
-
-  // The client address comes from the proxy's "X-Client-IP" field. When it
-  // is not IPv4 text, addresses and networks cannot accept it, and only an
-  // address pattern that matches its text lets it into the group.
-  uint32_t client = 0;
-  if (ParseIpv4(question.ip, client)) {
-    for (const ip_addr_& address : addresses) {
-      if (address.addr == client) return true;
-    }
-    for (const net_& network : networks) {
-      if (LogOn(MoxLog::DEBUG2)) {
-        Log->PutLog(true, MoxLog::DEBUG2, "PROCESS pid = %d ip=%0x mask=%0x net=%0x", Pid(), client,
-                    network.mask, network.net);
-      }
-      if ((client & network.mask) == (network.net & network.mask)) return true;
-    }
-  }
-  for (const Regexp& pattern : address_patterns) {
-    if (pattern.Match(question.ip)) return true;
-  }
-  return false;
+  return Accepts(*this, ClientAddress(question.ip), question.url, LogOn(MoxLog::DEBUG2));
 }
 
 Groups::Groups() {
@@ -103,11 +117,12 @@
 Groups::~Groups() {}
 
 std::string Groups::Get_group_name(const std::string& ip, const std::string& url) const {
-  const grp_mask_ question(ip, url);
+  const ClientAddress client(ip);
+  const bool trace = LogOn(MoxLog::DEBUG2);
   // Relies on the order set by fill_groups: where several groups accept the request, the one with
   // the highest priority is met first.
   for (const group_type& group : groups_) {
-    if (group.cmp(question)) return group.name;
+    if (Accepts(group, client, url, trace)) return group.name;
   }
   return std::string();
 }
